ReadFullFontName cannot name a font that is stored in a TrueType collection, the kind of file that starts with the tag "ttcf". It takes the collection header for the offset table of a single font, finds no naming table and returns false, so callers treat a sound font file as unreadable. A collection should give the full name of its first font, for the stream and for the path overload alike. A collection that holds no fonts, or whose first font lies outside the file, should return false. Results for single fonts must stay as they are.

ReadFullFontName starts from one fixed assumption: the offset table of the font stands at offset 0. It reads kOffsetTableSize bytes there, takes the table count from bytes 4 and 5, and looks for the "name" record from offset 12 onwards. That holds for a file with a single font. A TrueType collection begins differently: it has the tag "ttcf", a version of two 16-bit halves, a 32-bit number of fonts, and then one 32-bit offset per font. Each of those offsets leads to an ordinary offset table somewhere further on in the file.

A small example shows what goes wrong. Take a version 1.0 collection with two fonts whose offset tables stand at 20 and at some later offset. Bytes 4 and 5 are the major version, 0x0001, so the present code computes tables as 1. It then reads 16 bytes at offset 12 as a table record. The first four of them are 00 00 00 14, which is the offset of the first font and not the tag "name". The loop ends, tableOffset is still empty, and the function returns false.

So the failure is no accident of one odd file. A version 1.0 collection gets one bogus record and a version 2.0 collection gets two, and in both cases the bytes inspected are header fields or font offsets. The caller in fenkprofilefontsupplier.cpp branches on that false, so for this file type it probably always takes its failure path, although the names are present in the file.

The walk needs one more step before the directory: find out where the offset table is. I want that step to answer 0 for a single font and the first entry of the offset list for a collection. Everything after it can then be the same for both kinds of file, because a font inside a collection has a normal table directory. The alternative is a separate branch for collections that repeats the directory loop with another base, and then two copies of the same range-checked loop would have to be kept in step.

With a third step, a single function body holding the whole walk becomes hard to follow, especially since one record buffer is reused for every kind of header. I therefore split it into FindOffsetTable, FindNamingTable and ReadNamingTable in the anonymous namespace, and let the public function call them in turn. The two finders return std::optional<uint32_t>, which the present code already uses for tableOffset. ReadNamingTable keeps the bool result and the name parameter, so the loop over the name records needs no change except that tableOffset is now a plain uint32_t.

The question of which font to name has to be settled, because the function returns one string. The first font is the natural answer: it is the one a collection lists first, and the choice does not depend on what the other fonts contain. I considered moving on to the next font when the first has no matching name record. That would make the result depend on which font happens to be complete, and a caller could not tell whose name it received. A first font without such a record therefore gives true with an empty name, as a single font does.

One detail of the format is easy to get wrong. The offset in a table record is counted from the start of the file, even when the font sits inside a collection. Only the position of the directory itself moves. In the example the directory is at 20, so its records start at 32. If the "name" record there says 1000, the naming table is at 1000 and not at 1020. I put a comment at the place where FindNamingTable returns that offset, since adding the base there would look plausible to a later reader.

Following the example through the new lines: FindOffsetTable sees "ttcf", finds a font count of 2, reads four bytes at offset 12 and returns 20. FindNamingTable reads the table count at 20, finds the "name" record in the directory from 32 on and returns 1000. ReadNamingTable then works from 1000. With a string area at 78 and a string at 20 it reads the string at 1098, exactly the sum that the existing comment on storage describes, and the call returns true with that name.

For a single font nothing should change. A file that starts with 00 01 00 00 does not match the tag, so FindOffsetTable returns 0, records becomes 12, and the loop reads the same record positions as today under the same kMostTableRecords limit. The search still stops at the first "name" record, so a directory that is cut off after that record is still accepted. The one extra cost is that the first 12 bytes are read twice, once to check the tag and once as the offset table. I accept that in exchange for a FindNamingTable that does not need to know where its bytes came from.

The offsets in a collection come from the file, so they go through ReadAt like all the others. A first font offset beyond the end of the file makes the read of its offset table fail, and the result is false. The sum of offsetTable and kOffsetTableSize is computed in 64 bits, as the file's header comment promises for such additions. A collection whose font count is 0 is refused explicitly, because the four bytes after its header, if there are any, are not a font offset. A file shorter than 12 bytes still returns false, now from FindOffsetTable.

A first font offset that leads back to the collection header cannot cause a loop. FindNamingTable never looks for a collection; it reads whatever stands at the offset as an offset table. For an offset of 0 that is the same misreading as today, and in the example layout it ends in false for the same reason. Nested collections do not exist in the format, so nothing more is needed there.

The name parameter must still be written only on success. The assignment from found stays the last action of ReadNamingTable, and the public function does nothing after it that can fail. The fuzz target aborts on a successful result longer than 255 characters. The code that reads and converts the string is not touched, so that limit should hold for collections as well.

The tests should pin down a two-font collection whose fonts have different names and expect the first one, with the naming table's offset counted from the file start and the first font not at offset 0. Version 1.0 and version 2.0 headers should give the same name. Further cases should return false: a font count of 0, a header cut off before its first offset, and a first font offset past the end. In those cases name should keep the value it had before the call.

@@ -1,6 +1,7 @@
 /*
  * Walks a font from its table directory to its naming table and from there to the string of the
- * full name. Each read goes through ReadAt, which checks the range first, so the walk can follow
+ * full name. A font collection is entered at its first font, which is then walked like a single
+ * one. Each read goes through ReadAt, which checks the range first, so the walk can follow
  * offsets taken from the file. Those offsets are added in 64 bits, where they cannot wrap. The
  * result reaches the caller only after the whole walk has succeeded.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kOffsetTableSize = 12;
+// A font collection starts with its tag, its version and its number of
+// fonts; the offset of each font's offset table follows.
+constexpr uint32_t kCollectionHeaderSize = 12;
+constexpr uint32_t kCollectionOffsetSize = 4;
 constexpr uint32_t kTableRecordSize = 16;
 // Only the first table records are looked at: a font names its "name"
 // table among them.
@@ -30,6 +35,8 @@
 constexpr uint32_t kNameRecordSize = 12;
 constexpr uint16_t kMacintoshPlatform = 1;
 constexpr uint16_t kFullNameId = 4;
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::string_view kNamingTableTag = "name";
 // A name is read into a buffer of 256 bytes with its terminator.
 constexpr uint32_t kMostNameBytes = 255;
 
@@ -54,6 +61,11 @@
   return true;
 }
 
+// Whether the bytes, at least as many as the tag has, begin with the tag.
+bool HasTag(const uint8_t* bytes, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes);
+}
+
 uint16_t BigEndian16(const uint8_t* bytes) {
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
@@ -65,35 +77,57 @@
          bytes[3];
 }
 
-}  // namespace
+// The offset of the offset table to start from: 0 for a single font, that of
+// the first font for a collection. Empty when the file is too short to tell
+// or the collection holds no fonts.
+std::optional<uint32_t> FindOffsetTable(sgutil::IRStreamBuffer& font) {
+  std::array<uint8_t, kCollectionHeaderSize> header{};
+  if (!ReadAt(font, 0, header.data(), kCollectionHeaderSize)) return std::nullopt;
+  if (!HasTag(header.data(), kCollectionTag)) return uint32_t{0};
 
-bool ReadFullFontName(sgutil::IRStreamBuffer& font, std::u16string& name) {
+  const uint32_t fonts = BigEndian32(&header[8]);
+  if (fonts == 0) return std::nullopt;
+  std::array<uint8_t, kCollectionOffsetSize> first{};
+  if (!ReadAt(font, kCollectionHeaderSize, first.data(), kCollectionOffsetSize)) {
+    return std::nullopt;
+  }
+  return BigEndian32(first.data());
+}
+
+// The offset of the naming table that the directory behind the offset table
+// names; empty when it names none or a record lies outside the file.
+std::optional<uint32_t> FindNamingTable(sgutil::IRStreamBuffer& font, uint32_t offsetTable) {
   std::array<uint8_t, kTableRecordSize> record{};
-  if (!ReadAt(font, 0, record.data(), kOffsetTableSize)) return false;
+  if (!ReadAt(font, offsetTable, record.data(), kOffsetTableSize)) return std::nullopt;
   const uint32_t tables = std::min<uint32_t>(BigEndian16(&record[4]), kMostTableRecords);
+  const uint64_t records = uint64_t{offsetTable} + kOffsetTableSize;
 
-  std::optional<uint32_t> tableOffset;
-  for (uint32_t index = 0; index < tables && !tableOffset; ++index) {
-    if (!ReadAt(font, kOffsetTableSize + uint64_t{index} * kTableRecordSize, record.data(),
+  for (uint32_t index = 0; index < tables; ++index) {
+    if (!ReadAt(font, records + uint64_t{index} * kTableRecordSize, record.data(),
                 kTableRecordSize)) {
-      return false;
+      return std::nullopt;
     }
-    if (std::equal(record.begin(), record.begin() + 4, "name")) {
-      tableOffset = BigEndian32(&record[8]);
-    }
+    // Inside a collection, too, a table's offset is counted from the start of the file and not
+    // from the font's offset table, so nothing is added to it.
+    if (HasTag(record.data(), kNamingTableTag)) return BigEndian32(&record[8]);
   }
-  if (!tableOffset) return false;
+  return std::nullopt;
+}
 
-  if (!ReadAt(font, *tableOffset, record.data(), kNamingHeaderSize)) return false;
+// Reads the full name from the naming table at the offset; name is set only
+// on success.
+bool ReadNamingTable(sgutil::IRStreamBuffer& font, uint32_t tableOffset, std::u16string& name) {
+  std::array<uint8_t, kNameRecordSize> record{};
+  if (!ReadAt(font, tableOffset, record.data(), kNamingHeaderSize)) return false;
   const uint32_t count = BigEndian16(&record[2]);
   // The string area is counted from the table's start and each string from the area's start: a
   // table at 1000, an area at 78 and a string at 20 give 1098.
-  const uint64_t storage = uint64_t{*tableOffset} + BigEndian16(&record[4]);
+  const uint64_t storage = uint64_t{tableOffset} + BigEndian16(&record[4]);
 
   std::u16string found;
   for (uint32_t index = 0; index < count; ++index) {
     const uint64_t at =
-        uint64_t{*tableOffset} + kNamingHeaderSize + uint64_t{index} * kNameRecordSize;
+        uint64_t{tableOffset} + kNamingHeaderSize + uint64_t{index} * kNameRecordSize;
     if (!ReadAt(font, at, record.data(), kNameRecordSize)) return false;
     if (BigEndian16(&record[0]) != kMacintoshPlatform || BigEndian16(&record[6]) != kFullNameId) {
       continue;
@@ -113,6 +147,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadFullFontName(sgutil::IRStreamBuffer& font, std::u16string& name) {
+  const std::optional<uint32_t> offsetTable = FindOffsetTable(font);
+  if (!offsetTable) return false;
+  const std::optional<uint32_t> namingTable = FindNamingTable(font, *offsetTable);
+  if (!namingTable) return false;
+  return ReadNamingTable(font, *namingTable, name);
+}
+
 bool ReadFullFontName(const std::u16string& path, std::u16string& name) {
   try {
     sgutil::CFileStreamBuffer font(path, sgutil::kFileStreamRead);
